When a user slightly mistypes the name of a setting or of one of its values, or writes it in capitals, the error only repeats what is expected and leaves the user to find the slip. For a size it does not even mention the mode names, so `Page` gets a lecture about numbers and units. If the text comes close to a name we accept, the message should end by proposing that name. This should cover setting keys, named values, quality, resolution and size. The rest of each message should stay, and what is accepted should not widen.

The messages for bad names are already informative, but they treat all wrong text alike. `ParseName` throws a `UsageError` that lists the names and quotes the text, whether that text is nonsense or one letter away from a valid name. The user has to compare the two by eye, which is tedious when the slip is a swapped pair of letters or a capital.

`SetChoice` has the same weakness for keys. It ends in one sentence that names seven settings, and a user who typed `qualty` has to read through that list to see what went wrong. The quality and resolution messages also mention their words, `fixed` and `picture or page`, without noticing that the text was nearly one of them.

The size is the worst case. `ParseSize` looks the text up among the mode names and, when that fails, hands it to `ParseExtent`. A mistyped mode is therefore judged as a bad pair of numbers. The sentence in `RejectExtent` speaks of `640x480px` and its like, and says nothing of modes at all, so the user may conclude that modes do not exist.

One answer would be to accept more: ignore case, or take the nearest name silently. I don't want that. These settings decide what kind of file comes out, and a guess that turns out wrong would be worse than an error. Existing callers also rely on refusal: the tests expect `ParseColourFormat("212")` and `SetChoice` with an empty key to throw `UsageError`. So the text stays refused, with the same exception type, and only the message gains an ending.

To measure closeness I count slips: a character inserted, omitted, replaced, or swapped with its neighbour. Counting the swap as one slip matters here because several names are short. Plain insertion, omission and replacement would charge two for `gery` against `grey`, which is as much as for a really different word. A small table of distances is enough, since both texts are short and this code only runs for text that has not matched a name. The one standard header this needs is `<algorithm>`, for `std::min`.

Case is folded before counting, so `RGB444` is zero slips away from `rgb444`. I fold only A to Z by hand, because the names are plain ASCII and the result should not depend on the locale. The quoted text in the message remains exactly what the user typed; only the comparison uses the folded copy.

There has to be a limit, otherwise every error would propose something. I allow one slip for every three characters of the candidate name, using integer division. That gives `grey` one slip and `progressive` three. With it, `red` proposes nothing, since it is two slips from `grey`. An empty text is as many slips away as the name has characters, which always exceeds a third of them, so an empty key gets no proposal either.

Take `gery` as a colour format. Today the message is "the colour format is ycc422, rgb444 or grey, not 'gery'". With the change the distance to `grey` is 1, the limit is 4 / 3 = 1, and the same sentence ends in "; did you mean grey?". For `212` the names `ycc422` and `rgb444` are three characters longer while their limit is 2, and `grey` is further off than its limit of 1, so that message stays as it is.

Some codes have more than one spelling. I compare with every spelling, because a user who writes the short form makes slips in the short form. What I propose is whatever `NameOf` returns for the code, so that errors use the same name as the rest of the output. I take it that `NameOf` returns the first name listed for a code; the size and resolution cases depend on this and should be checked in a test.

For sizes, the proposal has to be made in `ParseSize` rather than in `ParseExtent`. `ParseExtent` is declared for other callers too, and some of them probably want a box and nothing else, so proposing a mode there could mislead. `RejectExtent` therefore takes an optional ending that defaults to empty, and `ParseSize` supplies one when the text is near a mode. The wording of the sentence stays in one place.

That check comes before the extent is parsed, so I have to be sure that it cannot refuse a valid size. A valid extent consists of numbers, an `x` and perhaps a two-letter unit such as `in` or `px`. Against `page`, with a limit of one slip, at least three of its letters would have to match, and an extent offers at most the `p` of `px`. The longer names demand even more matching letters. So `6x4in` goes on to `ParseExtent` as before.

With `Page` as the size, the user now reads that a size is two numbers and a unit, not `'Page'`, and nothing else. Under the new code the folded text matches `page` with zero slips, and the message ends in "; did you mean from-page?", provided that `from-page` is the first name for that code. The longer form looks a little odd after a short one, but it is valid input and matches what the settings are called elsewhere.

For keys I use `SettingKeys()` as the candidates instead of writing the names down once more. It does not need the American spellings: `color-mod` is two slips from `colour-mode`, whose limit is three, so it still leads to a usable key. For the quality the only candidate is `fixed`, with a limit of one slip. `Fixed` and `fixd` get the proposal, while `101` gets the plain message.

Tests should pin the endings for one slip of each kind: a swap, an omission, a replacement and a difference in case. They should also cover a key, a quality, a resolution and a size, and check that `red` and an empty key get no proposal. Every one of these must still throw `UsageError`, and sizes such as `6x4in` and `640x480px` must still parse. A proposal can occasionally miss the intention, as when `ycc444` leads to `ycc422`, but the full list stands in the same sentence and nothing is chosen for the user.

@@ -10,6 +10,7 @@
 
 #include "host/error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -94,11 +95,73 @@
     return list;
 }
 
+// Only A to Z change, so the result does not depend on the locale.
+std::string Lower(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips turn one text into the other. A slip is a character inserted, omitted, replaced
+// or swapped with its neighbour, so "gery" is one slip from "grey".
+size_t CountSlips(const std::string &from, const std::string &to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The name that a mistyped text probably stands for, or an empty text when none is near. A name
+// allows one slip for every three of its characters; case does not count. The first of equally
+// near names wins.
+std::string Nearest(const std::vector<std::string> &names, const std::string &text) {
+    const std::string typed = Lower(text);
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string &name : names) {
+        const size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message; nothing for an empty name.
+std::string DidYouMean(const std::string &name) {
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
+// Compares with every spelling, but proposes the one that NameOf gives, as other output does.
+std::string Suggestion(std::span<const CodeName> names, const std::string &text) {
+    std::vector<std::string> spellings;
+    for (const CodeName &entry : names)
+        spellings.push_back(entry.name);
+    const CodeName *entry = Find(names, Nearest(spellings, text));
+    return entry ? DidYouMean(NameOf(names, entry->code)) : "";
+}
+
 int32_t ParseName(std::span<const CodeName> names, const char *setting, const std::string &text) {
     if (const CodeName *entry = Find(names, text))
         return entry->code;
-    // For example: "the operation is sequential or progressive, not 'fast'".
-    throw UsageError(std::string(setting) + " is " + Names(names) + ", not '" + text + "'");
+    // For example: "the operation is sequential or progressive, not 'fast'". For 'Progressive' it
+    // goes on with "; did you mean progressive?".
+    throw UsageError(std::string(setting) + " is " + Names(names) + ", not '" + text + "'" +
+                     Suggestion(names, text));
 }
 
 // The whole text must be read. from_chars takes no leading space or '+', so " 90" and "+90" fail,
@@ -140,10 +203,11 @@
     return 0;
 }
 
-[[noreturn]] void RejectExtent(const std::string &text) {
+// The hint is put at the end of the message as it is.
+[[noreturn]] void RejectExtent(const std::string &text, const std::string &hint = "") {
     throw UsageError("a size is two numbers and a unit, such as 640x480px, 6x4in, 15x10cm or "
                      "150x100mm, not '" +
-                     text + "'");
+                     text + "'" + hint);
 }
 
 void CheckPixels(const Extent &extent) {
@@ -220,7 +284,7 @@
     const std::optional<int32_t> quality = WholeNumber(text);
     if (!quality || *quality < KOWEN_MIN_QUALITY || *quality > KOWEN_MAX_QUALITY)
         throw UsageError("the quality is a whole number from 1 to 100, or fixed, not '" + text +
-                         "'");
+                         "'" + DidYouMean(Nearest({"fixed"}, text)));
     return {KOWEN_QUALITY_USER, *quality};
 }
 
@@ -235,7 +299,7 @@
         cross == std::string::npos ? x : WholeNumber(text.substr(cross + 1));
     if (!x || !y)
         throw UsageError("a resolution is N or NxM dots per inch, picture or page, not '" + text +
-                         "'");
+                         "'" + Suggestion(kResolutionModes, text));
     CheckResolution(*x);
     CheckResolution(*y);
     return {KOWEN_RESOLUTION_USER, *x, *y};
@@ -267,6 +331,11 @@
     // A mode name has no box; it stays at zero and is not in pixels.
     if (const CodeName *mode = Find(kSizeModes, text))
         return {mode->code, {}};
+    // ParseExtent knows nothing of modes, so a slip in a mode's name is caught here. Numbers with
+    // an 'x' and a unit are never near such a name, so no valid box is refused.
+    const std::string hint = Suggestion(kSizeModes, text);
+    if (!hint.empty())
+        RejectExtent(text, hint);
     const Extent box = ParseExtent(text);
     if (!box.pixels)
         CheckInches(box);
@@ -298,7 +367,8 @@
     else
         throw UsageError("there is no setting '" + key +
                          "'; the settings are colour, colour-mode, quality, operation, size, dpi "
-                         "and line-mode");
+                         "and line-mode" +
+                         DidYouMean(Nearest(SettingKeys(), key)));
 }
 
 std::vector<NamedSetting> ListSettings(const Settings &settings) {
